The driver tests judge a finished run by its bars, placements and strategies. The engine's solution also records the placed length per bar and in total, and only one hand-filled example checks those lengths. A run over square pieces could report wrong lengths and still pass. These runs should confirm that the recorded lengths and piece placements agree with the bars. The reevaluation test covers a single overfull bar. It should also cover an exact fit, a bar one unit too full, no kerf, a dropped third piece and a loss on the second bar.

The tests in this file ask two questions after a run: which strategies wrote statistics, and whether the plan is valid. The second question goes through expect_valid on a bar_run_observer. That observer collects the bars through the getters during on_solution and passes them to an independent checker. This is a good test of the cutting plan, but it reads only part of what the engine produces.

A t_linear_solution holds more than its bars. Each t_utilized_bar has a utilized_part_length, the solution has a total of the same name, and a map records which stock each demand piece is cut from. The checker receives none of the lengths. If a strategy placed the right pieces but added up their lengths wrongly, WhichStrategiesRunForWhichInput and AGroupStopsOnceItsPlanReachesALowerBound would still pass, as long as the plan and the strategies run were unaffected.

The only place that looks at those lengths is ReevaluationUnplacesWhatTheRealLayoutDrops, and it does so for one example. It fills two t_utilized_bar records by hand, including num_utilized, the slots, the length sums and both maps, and then compares a few fields. Most of its lines are bookkeeping, so adding a second example means copying all of it and keeping several fields consistent by hand.

I therefore want two things. The first is a check that recomputes the lengths and the placement map from the bars and compares them with what the solution says. The second is a way to state a claimed layout as a list of piece numbers per bar, so that the reevaluation test can become a table.

The check is expect_records_match_bars. For every bar it walks num_utilized slots, sums the lengths of the demand pieces they name and notes the bar's stock_index for each of those pieces. It then compares the bar's utilized_part_length with that sum, the solution's total with the sum over all bars, and the map with the noted stock. A piece that sits on no bar has to be recorded as -1. The map may be longer than the demand, because it is sized by an allocated count, so the check requires at least as many entries as there are pieces.

To use it after Optimize, I need the engine's solution at the right moment. The interface says that results are read inside the solution callback, so I do not want to depend on what v.solution holds after the run returns. A small struct derived from bar_run_observer installs its own callback, lets the base collect what it always collects and then copies the solution. The variable stays named seen, and the calls to expect_valid and the uses of seen.bars stay as they are.

I considered putting the lengths into the shared checker instead. It is deliberately independent of the engine and works on plain numbers, so the engine's records do not belong in it. The fixture header is also used by other tests. A helper local to this file is enough, because these are the tests that exercise the driver's own solutions.

The strategy table contains mitred demands as well, and I run the new check only where all_square holds. A comment in that table says that a mitred demand gets a straightened second attempt. I would still have to confirm which lengths are recorded after such an attempt before asserting them, whereas for square pieces the sum of the demand lengths is unambiguous. The existing validity check continues to run for every row.

For the reevaluation table, the present example stays as the first row. Two pieces of 500 with a kerf of 10 need 1010 on a bar of 1000, so the first bar keeps one piece and 500 of length. The second bar keeps its 200, and the map reads 0, -1, 1. The present lines also assert num_utilized of 1 and a total of 700. In the new form those two values follow from the explicit lengths and the explicit map together with the record check, so nothing that is asserted today is lost.

The other rows sit around the limit. With a kerf of 0 the same two pieces add up to exactly 1000 and both stay, which gives 1000 and 200. With a kerf of 10, two pieces of 495 need 495 + 10 + 495 = 1000 and must also both stay, so the first bar records 990. If one of them grows to 496, the need is 1001 and the second piece has to go. An implementation that charged a kerf after the last piece as well would fail the exact fit, while the present single example would not notice it.

Two more rows vary which piece is lost. Pieces of 500, 300 and 200 on one bar need 810 for the first two and 1020 for all three, so only the third is dropped and 800 remains. In the last row the first bar holds a 200 and the second bar claims 600 and 400, which need 1010. The map must then read 0, 1, -1. This would catch code that clears the entry of the wrong piece or treats only the first bar, the latter of which the present example cannot distinguish because its loss is on the first bar.

The new check also makes a fault visible that the run tests miss. Suppose a run ends with a bar that holds only one piece of 500 but still records a utilized_part_length of 1000. The checker sees one piece on a bar of 1000 and accepts it. The record check sums the slots to 500, compares that with 1000 and names the stock bar in the failure message.

ManyMitredPiecesAreStillPlaced sets the four size counters and calls clear by hand, the same preparation that a claimed layout needs. I move that into cleared_solution, which takes the counts from the engine's lists, and use it in both tests. The counters there get the same values as before, so what that test checks does not change.

ListPreparationDropsWhatCannotTakePart benefits in a different way. Its second half leaves a piece of 1500 uncut because both bars are 1000 long, and it already checks that the getter reports -1 for it. With the record check, the solution must also count 300 and not 1800 as its placed length, and its own map must hold -1 for the long piece. The engine itself does not change. All the new expectations follow from the record definitions and from plain sums of lengths and kerfs.

@@ -21,6 +21,84 @@
         bars.push_back({l, cost});
     return bars;
 }
+
+// An empty solution with its maps sized for the engine's lists.
+t_linear_solution cleared_solution(const TVeltrum& v)
+{
+    t_linear_solution s;
+    s.num_stock = s.allocated_num_stock = v.repository.count();
+    s.num_parts = s.allocated_num_parts = v.demand.count();
+    s.clear();
+    return s;
+}
+
+// A solution whose bar b, cut from stock b, claims the pieces claimed[b] in
+// that order, whether or not they fit.
+t_linear_solution claimed_solution(const TVeltrum& v, const std::vector<std::vector<int32_t>>& claimed)
+{
+    t_linear_solution s = cleared_solution(v);
+    for (std::size_t b = 0; b < claimed.size(); b++)
+    {
+        t_utilized_bar bar;
+        bar.stock_index = static_cast<int32_t>(b);
+        bar.length = v.repository.items.at(b).length;
+        for (int32_t piece : claimed[b])
+        {
+            bar.pieces.push_back({0, 0, 0, piece});
+            bar.utilized_part_length += v.demand.items.at(static_cast<std::size_t>(piece)).length;
+            set_map_entry(s.repository_index_where_a_demand_piece_is_placed, piece, bar.stock_index);
+        }
+        bar.num_utilized = static_cast<int32_t>(bar.pieces.size());
+        set_map_entry(s.utilized_stocks, bar.stock_index, bar.stock_index);
+        s.bars.push_back(bar);
+    }
+    return s;
+}
+
+// The placed lengths and the placement map a solution records, against what
+// its bars hold.
+void expect_records_match_bars(const t_linear_solution& s, const t_demand_piece_list& demand)
+{
+    std::vector<int32_t> stock_of_piece(demand.items.size(), -1);
+    int32_t total = 0;
+    for (const t_utilized_bar& b : s.bars)
+    {
+        int32_t on_bar = 0;
+        for (int32_t k = 0; k < b.num_utilized; k++)
+        {
+            const t_bar_piece_slot& slot = b.pieces.at(static_cast<std::size_t>(k));
+            const std::size_t piece = static_cast<std::size_t>(slot.demand_index);
+            on_bar += demand.items.at(piece).length;
+            stock_of_piece.at(piece) = b.stock_index;
+        }
+        EXPECT_EQ(b.utilized_part_length, on_bar) << "stock " << b.stock_index;
+        total += on_bar;
+    }
+    EXPECT_EQ(s.utilized_part_length, total);
+    const std::vector<int32_t>& recorded = s.repository_index_where_a_demand_piece_is_placed;
+    ASSERT_GE(recorded.size(), stock_of_piece.size());
+    for (std::size_t i = 0; i < stock_of_piece.size(); i++)
+        EXPECT_EQ(recorded[i], stock_of_piece[i]) << "piece " << i;
+}
+
+// The observer with a copy of the engine's own solution, taken inside
+// on_solution, where results are read.
+struct solution_observer : bar_run_observer
+{
+    t_linear_solution solution;
+
+    explicit solution_observer(TVeltrum& v) : bar_run_observer(v)
+    {
+        v.on_solution = {&solution_observer::read, this};
+    }
+
+    static void read(void* data)
+    {
+        auto& o = *static_cast<solution_observer*>(data);
+        bar_run_observer::read(static_cast<bar_run_observer*>(&o));
+        o.solution = o.engine->solution;
+    }
+};
 
 const std::vector<bar_piece_spec> square_pieces = {{700}, {650}, {420}, {300}, {300}, {280}, {150}};
 const std::vector<bar_piece_spec> mitred_pieces = {{700, 45, 135}, {650}, {420, 45, 45}, {300},
@@ -87,10 +165,13 @@
         v.set_OptimizationType(c.type);
         v.set_MaxGarbageWaste(c.garbage);
         load_bars(v, c.pieces, c.bars);
-        bar_run_observer seen(v);
+        solution_observer seen(v);
         v.Optimize();
         EXPECT_EQ(strategies_written(v), c.ran);
         seen.expect_valid(v);
+        // Square demands only: a mitred one is also tried straightened.
+        if (v.demand.all_square())
+            expect_records_match_bars(seen.solution, v.demand);
         // Bars of square pieces are laid longest first.
         for (const bar_plan_bar& b : seen.bars)
         {
@@ -131,9 +212,10 @@
     // A piece longer than every bar leaves the demand and stays unplaced.
     TVeltrum w;
     load_bars(w, {{300}, {1500}}, bars_of({1000, 1000}));
-    bar_run_observer seen(w);
+    solution_observer seen(w);
     w.Optimize();
     seen.expect_valid(w, 1);
+    expect_records_match_bars(seen.solution, w.demand);
     EXPECT_EQ(seen.repository_of_piece[1], -1);
 }
 
@@ -151,10 +233,7 @@
     t_repository_piece_list a, b, k, u;
     v.idle = 0;
     v.prepare_group_lists(v.repository, a, b, k, u, d);
-    t_linear_solution s;
-    s.num_stock = s.allocated_num_stock = v.repository.count();
-    s.num_parts = s.allocated_num_parts = v.demand.count();
-    s.clear();
+    t_linear_solution s = cleared_solution(v);
     v.run_strategies(s, d, a, b, k, u);
     const bar_plan_report r = check_bar_plan(problem_of(v), plan_of(s));
     EXPECT_TRUE(r.ok()) << r.text();
@@ -163,38 +242,51 @@
 
 TEST(BarStrategyDriver, ReevaluationUnplacesWhatTheRealLayoutDrops)
 {
-    // Two pieces of 500 on a bar of 1000 with a kerf of 10: laid for real only
-    // the first fits. The bar used to keep both, so a plan reported a piece as
-    // cut that its bar could not hold.
-    TVeltrum v;
-    v.set_BladeWidth(10);
-    load_bars(v, {{500}, {500}, {200}}, bars_of({1000, 1000}));
-    t_linear_solution s;
-    s.num_stock = s.allocated_num_stock = 2;
-    s.num_parts = s.allocated_num_parts = 3;
-    s.clear();
-    t_utilized_bar bar;
-    bar.length = 1000;
-    bar.stock_index = 0;
-    bar.num_utilized = 2;
-    bar.pieces = {{0, 0, 0, 0}, {0, 0, 0, 1}};
-    bar.utilized_part_length = 1000;
-    t_utilized_bar other = bar;
-    other.stock_index = 1;
-    other.num_utilized = 1;
-    other.pieces = {{0, 0, 0, 2}};
-    other.utilized_part_length = 200;
-    s.bars = {bar, other};
-    s.repository_index_where_a_demand_piece_is_placed = {0, 0, 1};
-    s.utilized_stocks = {0, 1};
-    v.reevaluate_bars(s, v.demand);
-    EXPECT_EQ(s.bars.front().num_utilized, 1);
-    EXPECT_EQ(s.bars.front().utilized_part_length, 500);
-    EXPECT_EQ(s.repository_index_where_a_demand_piece_is_placed, (std::vector<int32_t>{0, -1, 1}));
-    EXPECT_EQ(s.utilized_part_length, 700);
-    const bar_plan_report r = check_bar_plan(problem_of(v), plan_of(s));
-    EXPECT_TRUE(r.ok()) << r.text();
-    EXPECT_EQ(r.unplaced_pieces, (std::vector<int32_t>{1}));
+    // Two bars of 1000 claim pieces; laid for real, each keeps what fits with a
+    // kerf between neighbours. A bar used to keep all it claimed, so a plan
+    // reported a piece as cut that its bar could not hold.
+    struct Case
+    {
+        const char* what;
+        std::vector<bar_piece_spec> pieces;
+        int blade;
+        std::vector<std::vector<int32_t>> claimed;
+        std::vector<int32_t> length_on_bar;
+        std::vector<int32_t> stock_of_piece;
+        std::vector<int32_t> unplaced;
+    };
+    const Case cases[] = {
+        {"500 + 10 + 500", {{500}, {500}, {200}}, 10, {{0, 1}, {2}}, {500, 200}, {0, -1, 1}, {1}},
+        {"500 + 500 without a kerf", {{500}, {500}, {200}}, 0, {{0, 1}, {2}}, {1000, 200}, {0, 0, 1}, {}},
+        {"495 + 10 + 495 fills the bar", {{495}, {495}, {200}}, 10, {{0, 1}, {2}}, {990, 200}, {0, 0, 1}, {}},
+        {"one unit too many", {{496}, {495}, {200}}, 10, {{0, 1}, {2}}, {496, 200}, {0, -1, 1}, {1}},
+        {"the third piece goes",
+         {{500}, {300}, {200}, {400}},
+         10,
+         {{0, 1, 2}, {3}},
+         {800, 400},
+         {0, 0, -1, 1},
+         {2}},
+        {"the second bar loses", {{200}, {600}, {400}}, 10, {{0}, {1, 2}}, {200, 600}, {0, 1, -1}, {2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TVeltrum v;
+        v.set_BladeWidth(c.blade);
+        load_bars(v, c.pieces, bars_of({1000, 1000}));
+        t_linear_solution s = claimed_solution(v, c.claimed);
+        v.reevaluate_bars(s, v.demand);
+        expect_records_match_bars(s, v.demand);
+        std::vector<int32_t> length_on_bar;
+        for (const t_utilized_bar& b : s.bars)
+            length_on_bar.push_back(b.utilized_part_length);
+        EXPECT_EQ(length_on_bar, c.length_on_bar);
+        EXPECT_EQ(s.repository_index_where_a_demand_piece_is_placed, c.stock_of_piece);
+        const bar_plan_report r = check_bar_plan(problem_of(v), plan_of(s));
+        EXPECT_TRUE(r.ok()) << r.text();
+        EXPECT_EQ(r.unplaced_pieces, c.unplaced);
+    }
 }
 
 TEST(BarStrategyDriver, AGroupStopsOnceItsPlanReachesALowerBound)
@@ -245,9 +337,10 @@
             v.stop_at_lower_bound = stop ? 1 : 0;
             v.set_BladeWidth(c.blade);
             load_bars(v, c.pieces, c.bars);
-            bar_run_observer seen(v);
+            solution_observer seen(v);
             v.Optimize();
             seen.expect_valid(v);
+            expect_records_match_bars(seen.solution, v.demand);
             EXPECT_EQ(seen.bars.size(), c.bars_cut);
             plans.push_back(seen.bars);
             ran.push_back(strategies_written(v));
